The grid assignment tests repeat the same work in several places. The polyline test and the GDAL layer test each carry their own copy of the search that decides whether a written cell lies on a line, one with array offsets and one without. The tests of points, sides, polylines and ignored objects also build their object kinds by hand, and the two warning checks are near copies. Please state each of these once, so that a correction reaches all the tests concerned. Keep the cases, expected values, tolerances and sampling densities as they are.

The main duplication is the check that a written cell really lies on a line. The polyline test and the GDAL layer test both compute the cell's rectangle in local coordinates, widen it by 1e-4 on each side, walk along the segments in small steps and ask whether any sample falls inside. The two copies have the same intent but differ in spelling, so a reader has to compare them term by term to see that they agree.

One difference matters. The polyline test takes the rectangle from (J - 1) * frame.gridDx to J * frame.gridDx, which is right only because that test sets frame.rowOffset and frame.colOffset to 0 first. The GDAL test subtracts the offsets. Anyone who copies the shorter version into a test with offsets gets a rectangle in the wrong place. The version with offsets covers both cases, so that is the one I keep.

The second difference is the value. In the GDAL test several lines carry different values, and a cell that holds got may only be explained by a segment whose value equals got. The polyline test has no such filter, because it looks only at elements that hold 0.0f and has a single line. If its segments carry the value 0.0f, the same filter applies and lets both of them through, so one function serves both tests.

I therefore move Segment into the fixture and put cellMeetsSegment beside it. It takes the element, the value, the segments and the number of steps, and it returns true at the first sample inside the widened rectangle. The GDAL test already has a local Segment with the same five fields. That local type goes away, while its segments vector stays as it is.

I keep the number of steps as a parameter instead of settling on one density. The polyline test samples t = k / 1000.0 and the GDAL test samples t = k / 2000.0. Using 2000 in both would accept a cell that the line only clips between two of today's polyline samples, which loosens that test slightly. An exact clipping of the segment against the rectangle would be more elegant, but it would also change which cells pass. This work should only say the same thing once.

Take element (3, 8) in the polyline test, with gridDx 1.0 and gridDy 0.75. Today its rectangle runs from 6.9999 to 8.0001 in u and from 1.4999 to 2.2501 in v, and the bend at (7.6, 2.2) lies inside it, so meets becomes true. In cellMeetsSegment the offsets are 0, u0 is again 6.9999, and u1 is u0 + 1.0 + 2e-4, which is 8.0001. The v limits agree in the same way, and the last sample of the first segment is the same bend.

The upper limits of the polyline rectangle are now derived from the lower ones instead of from J and I directly. That can move them by a rounding error in the last bits of a double. Compared with a margin of 1e-4 this is irrelevant, and a sample would have to sit on the widened border itself for it to show. For the GDAL test the expressions for the four limits are literally the ones it uses now.

With offsets the benefit is easier to see. If colOffset is 2, element column 5 is grid column 3, so its rectangle starts at u = 2 - 1e-4 when gridDx is 1.0. The polyline spelling would start it at u = 4 - 1e-4, two cells too far along. With the offsets handled in the shared function, a later line test does not need to know about this.

The second repetition is the object itself. Several tests reset obj to gisObject(), set one kind flag and then write the matching type name. setKind does these three steps, with the flag passed as a pointer to a bool member such as &gisObject::pline. setRegion begins with the same three steps, so it uses setKind as well and then goes on to nr and the ring ends.

I considered having setObject take the kind too, so that one call would do everything. That does not suit setRegion, which has to reset obj before it fills obj.ir, whereas the points are complete only after the rings have been walked. A reset at that later moment would wipe the ring ends. Keeping the kind and the points as two calls avoids the trap, and each test still reads in the order it does now.

The points test picks its kind from the number of points: one point is a POINT, more are a MULTIPOINT. Today it sets obj.point and obj.multiPoint from that condition and derives the name from the flag. With setKind the condition selects the member and the name together. For {{2, 3}} that gives point set and "POINT"; for {{0.5, 0.5}, {2.5, 1.5}} it gives multiPoint set and "MULTIPOINT", the same objects as before.

The last repetition is the pair of ignored objects, a region of two points and a line of no length. Each clears the console, makes the long gisAssignToGridMulti call and searches for WARNING 2073 with a reason and the object's name. A local runIgnored builds the expected text from the reason and obj.typeName, runs the object through runMulti and returns the count. I build the text before the run, so it rests on the name the test gave. For the region it is still "WARNING 2073 - Object ignored. Region of fewer than three points.\nGIS Object = REGION".

The region's count is checked against 0 today, while the line's count is not checked at all. I leave that asymmetry alone: the line test ignores the value that runIgnored returns. Whether the module sets the count for a line of no length is something I would have to confirm first, and a new expectation does not belong in a clean-up. The one visible difference is that a missing line warning now prints the console text too, as the region case already does.

What the tests must still pin down is unchanged. Each written polyline cell has to lie on the line, each unexplained GDAL cell has to lie on a line of its own value, and the failure messages still name I and J, with the held value in the GDAL case. The loop over real that follows the two ignored objects also stays, so an object that warns and yet writes something is still caught. No new case is needed, since the existing ones use all of the shared helpers.

@@ -72,12 +72,37 @@
       oy[k + 1] = y;
     }
   }
+  // Makes obj a fresh object of one kind, under the type name that the module's messages show; its points
+  // come from setObject.
+  void setKind(bool gisObject::*kind, const char* typeName) {
+    obj = gisObject();
+    obj.*kind = true;
+    obj.typeName = typeName;
+  }
+  // A straight piece of a line in local coordinates, with the value that the line assigns.
+  struct Segment {
+    double u0, v0, u1, v1;
+    float value;
+  };
+  // Whether the cell of array element (I, J), widened a little, meets a segment of that value, tried at
+  // steps + 1 evenly spaced points of each segment.
+  bool cellMeetsSegment(int I, int J, float value, const std::vector<Segment>& segments, int steps) const {
+    const double u0 = (J - frame.colOffset - 1) * frame.gridDx - 1e-4, u1 = u0 + frame.gridDx + 2e-4;
+    const double v0 = (I - frame.rowOffset - 1) * frame.gridDy - 1e-4, v1 = v0 + frame.gridDy + 2e-4;
+    for (const Segment& s : segments) {
+      if (s.value != value) continue;
+      for (int k = 0; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        const double u = s.u0 + t * (s.u1 - s.u0), v = s.v0 + t * (s.v1 - s.v0);
+        if (u >= u0 && u <= u1 && v >= v0 && v <= v1) return true;
+      }
+    }
+    return false;
+  }
   // Region layout from open rings (local coordinates).
   void setRegion(const std::vector<std::vector<std::pair<double, double>>>& rings) {
     std::vector<std::pair<double, double>> pts;
-    obj = gisObject();
-    obj.region = true;
-    obj.typeName = "REGION";
+    setKind(&gisObject::region, "REGION");
     obj.nr = static_cast<int>(rings.size());
     int k = 0;
     for (const auto& r : rings) {
@@ -240,9 +265,7 @@
                   {3 + shift.first, 5 + shift.second}}});
       EXPECT_EQ(runMulti(modes, arrays, mask, w), 0);
     }
-    obj = gisObject();
-    obj.pline = true;
-    obj.typeName = "PLINE";
+    setKind(&gisObject::pline, "PLINE");
     setObject({{-30, -30}, {-20, -25}, {-50, -60}});
     EXPECT_EQ(runMulti(modes, arrays, mask, w), 0);
   }
@@ -254,22 +277,18 @@
   EXPECT_TRUE(ints.guardsIntact());
 
   // Too few points for a region, or a line of no length: skipped with the module's warning.
+  auto runIgnored = [&](const std::string& reason) {
+    const std::string warning = "WARNING 2073 - Object ignored.  " + reason + "\nGIS Object = " + obj.typeName;
+    clearConsole();
+    const int n = runMulti({}, arrays, mask, w);
+    EXPECT_NE(console().find(warning), std::string::npos) << console();
+    return n;
+  };
   setRegion({{{1, 1}, {4, 1}}});
-  clearConsole();
-  int n = -5;
-  gisAssignToGridMulti(0, obj, frame, {}, arrays, false, false, ox, oy, np, n, w, mask);
-  EXPECT_EQ(n, 0);
-  EXPECT_NE(console().find("WARNING 2073 - Object ignored.  Region of fewer than three points.\nGIS Object = REGION"),
-            std::string::npos)
-      << console();
-  obj = gisObject();
-  obj.line = true;
-  obj.typeName = "LINE";
+  EXPECT_EQ(runIgnored("Region of fewer than three points."), 0);
+  setKind(&gisObject::line, "LINE");
   setObject({{2, 2}, {2, 2}});
-  clearConsole();
-  gisAssignToGridMulti(0, obj, frame, {}, arrays, false, false, ox, oy, np, n, w, mask);
-  EXPECT_NE(console().find("WARNING 2073 - Object ignored.  Line of no length.\nGIS Object = LINE"),
-            std::string::npos);
+  runIgnored("Line of no length.");
   for (int e = 0; e < size(); ++e) EXPECT_EQ(real[e], 7.0f);
 }
 
@@ -292,10 +311,8 @@
       {{{0.5, 0.5}, {2.5, 1.5}}, 6, {1, 1, 2, 3}},  // a multipoint: every cell of its bounding rectangle
   };
   for (const Case& c : cases) {
-    obj = gisObject();
-    obj.point = c.pts.size() == 1;
-    obj.multiPoint = !obj.point;
-    obj.typeName = obj.point ? "POINT" : "MULTIPOINT";
+    const bool single = c.pts.size() == 1;
+    setKind(single ? &gisObject::point : &gisObject::multiPoint, single ? "POINT" : "MULTIPOINT");
     setObject(c.pts);
     EXPECT_EQ(runMulti({}, arrays, mask, w), c.count);
     EXPECT_EQ(w.winRow1, c.window.winRow1);
@@ -313,9 +330,7 @@
   GisGridArrays arrays{{}, {}, {}, {}, sx.span(), sy.span()};
   std::vector<std::int8_t> mask(9, 0);
   GisGridWindow w;
-  obj = gisObject();
-  obj.point = true;
-  obj.typeName = "POINT";
+  setKind(&gisObject::point, "POINT");
   setObject({{0.5, 0.5}});
   EXPECT_EQ(runMulti({.sidesOnly = true}, arrays, mask, w), 2);
   EXPECT_EQ(sx[at(1, 1)], 0.0f);
@@ -329,10 +344,11 @@
 TEST_F(GridAssignTest, PolylineCellsLieOnTheLine) {
   frame.rowOffset = 0;
   frame.colOffset = 0;
-  obj = gisObject();
-  obj.pline = true;
-  obj.typeName = "PLINE";
+  setKind(&gisObject::pline, "PLINE");
   const std::vector<std::pair<double, double>> pts = {{0.4, 0.3}, {7.6, 2.2}, {3.3, 8.1}};
+  std::vector<Segment> segments;
+  for (std::size_t k = 1; k < pts.size(); ++k)
+    segments.push_back({pts[k - 1].first, pts[k - 1].second, pts[k].first, pts[k].second, 0.0f});
   setObject(pts);
   Guarded<float> real(size(), 7.0f);
   GisGridArrays arrays{{}, {}, {}, real.span(), {}, {}};
@@ -346,19 +362,7 @@
     for (int J = 1; J <= frame.arrayCols; ++J) {
       if (real[at(I, J)] != 0.0f) continue;
       ++written;
-      // The cell's square, widened a little, meets one of the two segments.
-      const double u0 = (J - 1) * frame.gridDx - 1e-4, u1 = J * frame.gridDx + 1e-4;
-      const double v0 = (I - 1) * frame.gridDy - 1e-4, v1 = I * frame.gridDy + 1e-4;
-      bool meets = false;
-      for (int s = 0; s + 1 < 3; ++s) {
-        for (int k = 0; k <= 1000 && !meets; ++k) {
-          const double t = k / 1000.0;
-          const double u = pts[s].first + t * (pts[s + 1].first - pts[s].first);
-          const double v = pts[s].second + t * (pts[s + 1].second - pts[s].second);
-          meets = u >= u0 && u <= u1 && v >= v0 && v <= v1;
-        }
-      }
-      EXPECT_TRUE(meets) << I << "," << J;
+      EXPECT_TRUE(cellMeetsSegment(I, J, 0.0f, segments, 1000)) << I << "," << J;
     }
   EXPECT_EQ(real[at(1, 1)], 0.0f);                                     // (0.4, 0.3)
   EXPECT_EQ(real[at(static_cast<int>(2.2 / 0.75) + 1, 8)], 0.0f);      // the bend
@@ -435,10 +439,6 @@
   EXPECT_TRUE(cellReal.guardsIntact());
 
   std::vector<float> expected(size(), unset);
-  struct Segment {
-    double u0, v0, u1, v1;
-    float value;
-  };
   std::vector<Segment> segments;
   int id = openLayer("gdal_grid.mif");
   GisState& g = gisState();
@@ -490,17 +490,8 @@
         continue;
       }
       if (got == unset) continue;
-      // A line cell: its square (a little widened) meets a segment of a line of that value.
-      const double u0 = (J - frame.colOffset - 1) * frame.gridDx - 1e-4, u1 = u0 + frame.gridDx + 2e-4;
-      const double v0 = (I - frame.rowOffset - 1) * frame.gridDy - 1e-4, v1 = v0 + frame.gridDy + 2e-4;
-      bool meets = false;
-      for (const Segment& s : segments) {
-        for (int k = 0; k <= 2000 && !meets && s.value == got; ++k) {
-          const double t = k / 2000.0, u = s.u0 + t * (s.u1 - s.u0), v = s.v0 + t * (s.v1 - s.v0);
-          meets = u >= u0 && u <= u1 && v >= v0 && v <= v1;
-        }
-      }
-      EXPECT_TRUE(meets) << I << "," << J << " holds " << got;
+      // A line cell: it must lie on a line of that value.
+      EXPECT_TRUE(cellMeetsSegment(I, J, got, segments, 2000)) << I << "," << J << " holds " << got;
     }
   EXPECT_GT(regionCells, 15);
   // Every line gave cells.
